When a line of the picture fails the check for clean UTF-8, ASCII, trailing blanks or width, the finding names only the broken property. It should also give the line's width, the wanted width and the line's exact bytes in readable form, so that a finding can be understood without a debugger.

`check_line` takes the colours off a line and then tests four properties of `plain`. Each test hands `require` a fixed text such as "a line fits the width". That says which rule is broken, but neither which line broke it nor by how much. The input of this target is a packed mix of numbers and texts, so the offending line is hard to guess from the input alone.

`require` takes a `const char *`, so the details can travel in that text. Writing them to standard error instead is less certain to work, because the sandbox keeps output in memory. I build the longer text only when a property fails, in a small lambda inside `check_line`, because this code runs for every line of every input and should not allocate memory for checks that hold. The conditions and the property texts stay as they are, and the details follow after a colon.

The line itself needs care, since one of the properties is that it is valid UTF-8 without control characters. Printing it raw could upset the terminal, and printing the result of `utl_CleanText` would hide the bad byte behind a replacement character. So each byte outside printable ASCII is written as `\x` and two hex digits, and so is a backslash, which keeps the form unambiguous. A Braille line becomes long this way, but it stays exact. `utl_CountColumns` expects clean text, so the width is counted on the cleaned copy, where a stray byte counts as one column.

Take a format of 20 columns and the line `ab` followed by one blank. Today the finding is "a line has no blanks at its end"; with the change it goes on with ": 3 of 20 columns: ab " and includes the blank. For an `a` followed by the byte 0xff, the UTF-8 finding ends in "2 of 20 columns: a\xff". Lines that pass behave as before, so existing inputs should give the same verdicts. It still has to be checked that `require` prints its text literally, since a title may contain a percent sign.

@@ -13,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <cmath>
+#include <cstdio>
 
 static constexpr int max_files = 8;
 static constexpr size_t columns_of_file = 3;
@@ -83,14 +84,32 @@
     return plain;
 }
 
+// Returns a line as a finding shows it: its width and the wanted one, then its text, with a
+// backslash, x and two hex digits for each backslash and each byte that is not printable ASCII.
+static std::string show_line(std::string_view line, int columns) {
+    std::string shown = std::to_string(utl_CountColumns(utl_CleanText(line))) + " of " +
+                        std::to_string(columns) + " columns: ";
+    for (const char c : line) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
 // Returns true if the line has the right border of the frame at its end.
 static bool check_line(std::string_view line, const crv_terminal_format &format) {
     const std::string plain = take_off_colors(line, format.colors);
-    require(utl_CleanText(plain) == plain, "a line is UTF-8 without control characters");
-    require(format.braille || utl_ToAscii(plain) == plain, "and ASCII if that is wanted");
-    require(plain.empty() || plain.back() != ' ', "a line has no blanks at its end");
+    const auto require_line = [&](bool holds, const char *property) {
+        if (holds) return;
+        require(false, (std::string(property) + ": " + show_line(plain, format.columns)).c_str());
+    };
+    require_line(utl_CleanText(plain) == plain, "a line is UTF-8 without control characters");
+    require_line(format.braille || utl_ToAscii(plain) == plain, "and ASCII if that is wanted");
+    require_line(plain.empty() || plain.back() != ' ', "a line has no blanks at its end");
     const int columns = utl_CountColumns(plain);
-    require(columns <= format.columns, "a line fits the width");
+    require_line(columns <= format.columns, "a line fits the width");
     const bool has_border = plain.ends_with(format.braille ? "\u2502" : "|");
     return has_border && columns == format.columns;
 }
